When a drive starts, the main window is closed, and a new one is made afterwards. That new window always opens at the default size in the centre of a monitor, and never maximized. A player who moved, resized or maximized the window has to arrange it again after every drive.

The window made after a drive should open with the size and position of the one before it, and maximized if that one was. If that place can no longer be reached on the monitors present, the default size and centring apply. The first window of a run opens as it does today.

The core closes the main window for a drive and asks for it again afterwards, so `show_main_window` runs several times in one run of the program. Each time it creates the window with `CW_USEDEFAULT`, computes 1440 x 900 page pixels for the window's DPI, centres that in the work area and calls `ShowWindow` with `SW_SHOW`. Nothing in that sequence looks at an earlier window, so whatever the player arranged is lost.

The information is easy to get, because `on_window_destroyed` still has a valid `hwnd_` at its start, and `GetWindowPlacement` works on it there. The class also has a suitable member already: `saved_placement_`, which `apply_fullscreen` fills before the window goes borderless. I can use it as the remembered placement without a new member, and its `length` of zero tells me that no window has existed yet.

Full screen fits this well. If the window is closed while `fullscreen_applied_` is true, `saved_placement_` already holds the windowed placement, and reading the window at that moment would only give the borderless rectangle over the whole monitor. So I read the placement at destruction only when full screen is not applied, and otherwise keep what is saved.

I considered writing the placement to disk so that it also survives a restart. That would introduce a stored format and a question of where it belongs, while the need here comes from the close and reopen around a drive. Memory is enough for that, and the first window of a run keeps its present default.

The raw placement needs two adjustments. A window closed while minimized reports `SW_SHOWMINIMIZED`. Bringing it back minimized would hide the program after a drive, so I turn that into maximized when `WPF_RESTORETOMAXIMIZED` is set and into normal otherwise. A window snapped to half of the screen reports the normal position it had before snapping, so for a window in the normal state I take `GetWindowRect` instead.

That second adjustment needs a coordinate conversion. `rcNormalPosition` of a window like this one is in workspace coordinates, which count from the corner of the monitor's work area, while `GetWindowRect` answers in screen coordinates. With a taskbar of 48 pixels along the top edge, a window whose screen top is 148 has a placement top of 100. Without the conversion the window would drift down by 48 pixels at every drive, so a small helper applies the offset, and the reachability check uses the same one.

The remembered place may no longer exist: a monitor can be unplugged during a drive, or the resolution can change. `SetWindowPlacement` corrects some of these cases, but I prefer a rule that I can state. The top 24 pixels of the window, the part by which it is dragged, must overlap a work area by at least 120 pixels in width. If they do not, the window gets the default size and centring. I do not force the whole rectangle inside the work area, because a player may leave a window partly off the side on purpose.

Take one monitor of 1920 x 1080 at 96 DPI with a 48 pixel taskbar at the bottom and a sizing frame of 8 pixels. The player makes the window 1200 x 800 at 700, 150 and starts a drive. Today the new window is 1456 x 908 at 232, 62. With the placement remembered, the strip from 700 to 1900 lies fully in the work area, so the window comes back at 700, 150 with 1200 x 800.

Now suppose the window stood at 2100, 100 with the same size on a second monitor to the right, and that monitor is gone after the drive. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor for the strip from 2100 to 3300, the check fails, and the window is centred exactly as today, at 232, 62 if it opens on the first monitor.

DPI needs care when the monitors have different scaling. If the window were created at `CW_USEDEFAULT` on one monitor and then moved to another, the system would send `WM_DPICHANGED` with a rescaled rectangle, and the handler for it probably applies that rectangle, so the remembered size would be scaled a second time. I therefore pass the remembered rectangle to `CreateWindowExW` itself, so the window starts with the right monitor's DPI. `SetWindowPlacement` then only settles the exact position.

This has a side effect on the frame. The present code passes `SWP_FRAMECHANGED` when it sizes the new window, and that makes the system compute the client area again, which is probably where the caption is taken away. When the window is created at its final size, `SetWindowPlacement` may change nothing and trigger no such calculation. So restoring ends with a `SetWindowPos` that neither moves nor resizes but passes `SWP_FRAMECHANGED`, as `apply_fullscreen` already does when it leaves full screen.

Maximizing must not happen too early. `SetWindowPlacement` with `SW_SHOWMAXIMIZED` shows the window at once, and if it then opened in full screen, the player would see a flash of the maximized window. I restore the normal position with `SW_HIDE` and let the final `ShowWindow` maximize. When the window opens in full screen, `apply_fullscreen` reads the placement of the new window, which is not maximized, so I set `saved_placement_.showCmd` to `SW_SHOWMAXIMIZED` afterwards. Leaving full screen then gives the maximized window back. The maximized state also survives when the position is unusable, because it does not depend on the old monitor.

With the new helpers in place, the centring code moves into a function of its own beside them, with the same arithmetic and the same flags, so that `show_main_window` reads as a choice between two ways of placing a window. The `MONITORINFO` setup would otherwise be written out several times, so it becomes one helper, which `apply_fullscreen` uses for its monitor rectangle too. The start and end of full screen work as before.

A test on a real desktop should move and resize the window, call `close_main_window` and `recreate_main_window` while a session is running, and compare `GetWindowRect` before and after. It should repeat this for a maximized window, for one minimized from normal, and for one closed in full screen, where leaving full screen must give the earlier placement. It should also pin down that the first window is still centred, and that the client area of a restored window begins at its top edge, since a missing frame recalculation would show up there.

@@ -32,6 +32,9 @@
 constexpr COLORREF kBackground = RGB(10, 11, 14);
 // The window's size (in the page's pixels) and the least it may be made.
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1100, kMinHeight = 700;
+// The strip at a window's top by which it is dragged, and how much of its width must lie in a work
+// area for a new window to open at the place of the last one.
+constexpr int kGripHeight = 24, kGripWidth = 120;
 
 int scaled(int logical, UINT dpi) { return ::MulDiv(logical, static_cast<int>(dpi ? dpi : 96), 96); }
 
@@ -41,6 +44,72 @@
 }
 int frame_height(UINT dpi) {
     return ::GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(monitor, &mi);
+    return mi;
+}
+
+// A rectangle of the screen in the coordinates of a WINDOWPLACEMENT, which count from the corner
+// of the monitor's work area rather than from the monitor's own.
+RECT workspace_rect(RECT r, const MONITORINFO& mi) {
+    ::OffsetRect(&r, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    return r;
+}
+
+// Where `hwnd` stands, for a later window to open there: normal or maximized, never minimized.
+// Its length is 0 when the system does not tell.
+WINDOWPLACEMENT placement_of(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return {};
+    RECT r;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    } else if (placement.showCmd == SW_SHOWNORMAL && ::GetWindowRect(hwnd, &r)) {
+        // A snapped window stands elsewhere than its normal position says.
+        placement.rcNormalPosition =
+            workspace_rect(r, monitor_info(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+    }
+    return placement;
+}
+
+// Whether a window at this placement could be dragged by its top strip on the monitors there are now.
+bool reachable(const WINDOWPLACEMENT& placement) {
+    if (placement.length == 0) return false; // no window stood anywhere yet
+    RECT strip = placement.rcNormalPosition;
+    strip.bottom = strip.top + kGripHeight;
+    HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const MONITORINFO mi = monitor_info(monitor);
+    const RECT work = workspace_rect(mi.rcWork, mi);
+    RECT seen;
+    return ::IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kGripWidth;
+}
+
+// Puts a new window, still hidden, at the normal position of `placement`.
+void put_back(HWND hwnd, WINDOWPLACEMENT placement) {
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+    // The size may be the one it was created with: the frame is worked out anew all the same.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives a new window 1440 x 900 of the page's pixels on the monitor it opens on, centred in its
+// work area (and no larger than that area).
+void centre_window(HWND hwnd) {
+    const UINT dpi = ::GetDpiForWindow(hwnd);
+    const RECT work = monitor_info(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+    const int width = std::min<int>(scaled(kWidth, dpi) + 2 * frame_width(dpi), work.right - work.left);
+    const int height = std::min<int>(scaled(kHeight, dpi) + frame_height(dpi), work.bottom - work.top);
+    ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
+                   work.top + (work.bottom - work.top - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The program's own icon (resource 32512 of its file) at the given size, else the logo of the
@@ -263,8 +332,16 @@
     if (hwnd_) return;
     fullscreen_ = core_ && core_->start_fullscreen();
     fullscreen_applied_ = false;
+    // After a drive the window opens where the last one stood. It is created there, so that it has
+    // that monitor's DPI from the start and is not scaled by a move.
+    const WINDOWPLACEMENT last = saved_placement_;
+    const RECT& at = last.rcNormalPosition;
+    const bool known = reachable(last);
+    const bool maximized = last.showCmd == SW_SHOWMAXIMIZED;
     HWND hwnd = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr,
+                                  known ? at.left : CW_USEDEFAULT, known ? at.top : CW_USEDEFAULT,
+                                  known ? at.right - at.left : kWidth, known ? at.bottom - at.top : kHeight,
+                                  nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), this);
     if (!hwnd) return; // no window: the program runs on without one
     hwnd_ = hwnd;
@@ -272,20 +349,16 @@
     if (icon_big_) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big_));
     if (icon_small_) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small_));
 
-    // 1440 x 900 of the page's pixels on the monitor the window opens on, centred in its work
-    // area (and no larger than that area).
-    const UINT dpi = ::GetDpiForWindow(hwnd);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT work = mi.rcWork;
-    const int width = std::min<int>(scaled(kWidth, dpi) + 2 * frame_width(dpi), work.right - work.left);
-    const int height = std::min<int>(scaled(kHeight, dpi) + frame_height(dpi), work.bottom - work.top);
-    ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (fullscreen_) apply_fullscreen(true);
-    ::ShowWindow(hwnd, SW_SHOW);
+    if (known)
+        put_back(hwnd, last);
+    else
+        centre_window(hwnd);
+    if (fullscreen_) {
+        apply_fullscreen(true);
+        // Leaving full screen gives the maximized window back.
+        if (maximized) saved_placement_.showCmd = SW_SHOWMAXIMIZED;
+    }
+    ::ShowWindow(hwnd, maximized && !fullscreen_ ? SW_SHOWMAXIMIZED : SW_SHOW);
     ::SetForegroundWindow(hwnd);
     create_web_view(hwnd);
 }
@@ -297,9 +370,7 @@
         // Borderless over the whole monitor the window is on; the placement comes back after.
         saved_placement_.length = sizeof saved_placement_;
         ::GetWindowPlacement(hwnd_, &saved_placement_);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
+        const MONITORINFO mi = monitor_info(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
         fullscreen_applied_ = true;
         ::SetWindowLongPtrW(hwnd_, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         ::SetWindowPos(hwnd_, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
@@ -407,6 +478,9 @@
 }
 
 void Host::on_window_destroyed() {
+    // The window made after a drive opens where this one stood; in full screen the placement to
+    // come back to is saved already.
+    if (!fullscreen_applied_) saved_placement_ = placement_of(hwnd_);
     for (HWND w : drop_windows_)
         if (::IsWindow(w)) ::RevokeDragDrop(w);
     drop_windows_.clear();
